When an NF-e records only one of the contingency date and the justification, its printed contingency line is malformed. Without the date it reads "Em contingência desde : " before the justification, and without the justification it ends in a dangling colon. The line should mention just what the document records, so that the printed form reads correctly. Documents with both values, or with neither, must print as they do today.

The contingency line in LerNFe has a condition and a text that do not agree. The condition uses an or: the line is added when nfe.ide.dhCont is not zero or when nfe.ide.xJust is not empty, and the comment above it says that either one is enough. The text, however, is one fixed concatenation of "Em contingência desde ", the formatted date, ": " and the justification. It is therefore only right when both values are present, although the condition deliberately admits two more cases.

Take a document with a zero dhCont and the xJust "Falha de conexão". DataHora probably gives an empty string for a zero date, so the present line is "Em contingência desde : Falha de conexão", where "desde" introduces nothing. In the opposite case dhCont is 5 March 2024 at 14:30 and xJust is empty. The line then starts with "Em contingência desde ", continues with the date and ends in a colon and a blank, as if a reason had been cut off. With the new code the first document gives "Em contingência: Falha de conexão", and the second one ends right after the date.

One alternative is to change the or into an and, so that the line appears only when both values exist. That would remove the malformed text, but it would also hide from the reader that the note was issued in contingency, and the comment shows that printing on either value is intended. I prefer to keep the condition's meaning and build the text from the parts that exist. Protocolo, just above LerNFe, already does this for a number and its date: when the date is zero, it returns the number alone. A small static function beside it, EntradaEmContingencia, follows the same pattern and keeps the branching out of the long list of push_back calls.

The function also takes over the case where both values are missing. It returns an empty string then, and LerNFe adds the line only when the text is not empty. This matters because an empty string pushed into the list would show up as a blank line, which such a document does not get today. With both values present, the pieces join into the same characters as now: the prefix with "desde", the date, the colon with its blank, and the justification. The comment above the condition stays true, since the line still depends on what the document records and not on the contingencia argument.

Tests should pin down all four combinations through Ler, since the new function is static. With both values the line is the same as today. With only the justification there is no "desde", and with only the date there is no trailing colon. With neither value, no entry of linhas starts with "Em contingência desde" or "Em contingência:". I do not treat a justification made only of blanks as missing: the present condition checks just empty(), and I keep that check.

@@ -78,6 +78,21 @@
   if (numero.empty())
     return "sem protocolo";
   return quando.IsZero() ? numero : numero + " " + DataHora(quando);
+}
+
+// The document may record the moment of entry, the justification, both or neither. The text names
+// only what is there: without a date there is no "desde", and without a justification no colon.
+// With neither the text is empty, and no line is to be printed.
+static std::string EntradaEmContingencia(runtime::TDateTime desde,
+                                         const std::string &justificativa) {
+  if (desde.IsZero() && justificativa.empty())
+    return "";
+  std::string texto = "Em contingência";
+  if (!desde.IsZero())
+    texto += " desde " + DataHora(desde);
+  if (!justificativa.empty())
+    texto += ": " + justificativa;
+  return texto;
 }
 
 static Representacao LerNFe(const std::string &xml, bool contingencia) {
@@ -115,8 +130,9 @@
   l.push_back("Protocolo de autorização: " + Protocolo(nfe.procNFe.nProt, nfe.procNFe.dhRecbto));
   // This follows what the document itself records, not the contingencia argument: either the date
   // or the justification is enough to print the line.
-  if (!nfe.ide.dhCont.IsZero() || !nfe.ide.xJust.empty())
-    l.push_back("Em contingência desde " + DataHora(nfe.ide.dhCont) + ": " + nfe.ide.xJust);
+  if (const std::string entrada = EntradaEmContingencia(nfe.ide.dhCont, nfe.ide.xJust);
+      !entrada.empty())
+    l.push_back(entrada);
   l.push_back("");
   l.push_back("Itens");
   for (const m::TDetCollectionItem &det : nfe.det) {
